Saved play lists lose or change some files. When a full path contains a line break or another control character, or ends in white space, loading a saved M3U, PLS or WPL gives wrong entries or none. A file whose name contains a backslash comes back under a different path if it is missing at load time. Such entries should come back with the path they were saved with, and control characters in titles, including the WPL list title, should be saved as spaces. Ordinary paths, drive-letter paths and streams must be written exactly as they are today.

The three writers put `e.path` into the output as it stands. toM3U() writes it as a line, toPLS() writes it after `File` and a number, and toWPL() writes it as the `src` attribute. None of them asks whether resolve() will turn that text back into the same path. For most names it does, but a POSIX file name may hold any character except a slash and a zero byte, and some of those characters mean something else in a play list.

There are three ways to lose a path. A line break inside a name ends the line in the two text formats. Any other control character except a tab makes resolve() refuse the reference, because hasControlChars() returns true for it. White space at the end is removed by the `trimmed()` call before resolve() looks at anything else.

Outside drive-letter paths and streams, resolve() keeps a backslash only while a file of that exact name exists, and otherwise it replaces every backslash with a slash. That guess is right for a list that came from Windows. It is wrong for a list this program has saved from a real path, for example when the disk holding the music is not mounted at load time.

Take the entry `/m/One\nTwo.mp3`, where `\n` stands for a real line feed. Today toM3U() produces the title line `#EXTINF:-1,One`, then the stray text `Two`, then `/m/One`, then `Two.mp3`. A reader that splits at line ends and skips lines starting with `#` probably makes three entries out of that, and none of them is the saved file. In toPLS() the `File1` value stops at `/m/One`, so the list names a different file.

In WPL the same name fails differently. The XML writer probably escapes the line feed in the attribute, so the document itself stays sound. The decoded `src` then contains a control character, resolve() returns nothing, and the entry vanishes without an error. The cure therefore has to work for all three formats, not only for the two that are made of lines.

resolve() already accepts a notation that can carry these characters. A reference starting with `file:` goes through QUrl, and `toLocalFile()` decodes its percent escapes. The control-character test and the trimming both run on the text before that decoding, so an encoded line feed or final space gets past them intact. I can write such paths as file URLs without inventing a private escape that other players could not read.

I do not want to write every path that way. A plain path is easier for people to read and is what the writers give now, so I keep it wherever the reader returns it unchanged. The program's tests build entries such as `/m/07 Salt and Stone.flac` and `/m/a&b<c>.mp3`, and neither has a troublesome character, so both are still written plainly. The URL form is reserved for a path that starts with a slash and has a control character, a backslash or outer white space. Drive-letter paths and streams do not start with a slash, so they also stay as written.

For the encoding I use `QUrl::toPercentEncoding()` on the whole path, with the slash excluded, and put `file://` in front. This also encodes a percent sign, a hash or a question mark in the same path, which matters because each of them has its own meaning inside a URL. The line-feed example becomes `file:///m/One%0ATwo.mp3`, and decoding that gives back the original path.

The URL form alone does not save the backslash. `/m/Side A\B.mp3` would be written as `file:///m/Side%20A%5CB.mp3`, but resolve() tests for a backslash after decoding, so with the file missing it would still return `/m/Side A/B.mp3`. I therefore record whether the reference has a backslash before the URL is decoded, and the conversion depends on that record. For this URL the answer is no, so the result is `/m/Side A\B.mp3` whether or not the file exists.

That choice also limits the effect on lists from elsewhere. A plain Windows-style relative path still has its backslash in the raw text, so it is converted exactly as before. A file URL with an unencoded backslash also keeps today's treatment. The difference for foreign lists is a URL in which the backslashes are only percent-encoded: if its file is missing, the backslash now stays in the name. I think that is the correct reading, since a URL separates folders with slashes.

Titles need their own treatment, because correcting the path would still leave a title with a line feed to spill onto a second line. A title is only text for display, so nothing has to be recovered from it and a space is a fair replacement. Our example then gets `#EXTINF:-1,One Two` in M3U and `Title1=One Two` in PLS. Tabs stay, as they do in the existing control-character test, and I share that one condition between the test and the replacement so that they cannot drift apart.

toWPL() also writes a `title` element for the list itself, and it comes before the media elements. Most control characters are not allowed in XML at all, so one in that title could make a strict reader give up before it reaches any entry. I apply the same replacement there. A line feed in the list title also becomes a space, which is a small visible change but keeps one rule for titles in all three formats.

Two simpler remedies do not hold up. Leaving such entries out of the saved list, or failing the save, would turn a wrong entry into a missing one although the reader can already understand the URL form. Checking at save time whether the file exists would not help with the backslash either, because what matters is whether the file exists when the list is loaded again.

Tests can stay in memory: pass entries through each writer and the matching parser and compare the lists for equality. The paths should include a line feed, a carriage return, a control character such as 0x01, a final space, and a backslash in a file that does not exist, plus one that combines a backslash with a percent sign. Further checks should pin down that a drive-letter path and a stream are still written literally, and that a missing relative reference with a raw backslash still becomes one with slashes. For WPL, a list title with a control character should leave all the entries readable.

@@ -51,12 +51,49 @@
     return text;
 }
 
+// A tab is let through: it neither ends a line nor is forbidden in XML.
+bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t');
+}
+
 bool hasControlChars(const QString &s)
 {
     for (QChar c : s)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+        if (isControlChar(c))
             return true;
     return false;
+}
+
+// True for a full path that resolve() would not give back from its plain text: a control character
+// ends the line or has the reference refused, white space at the end is trimmed away, and a
+// backslash is taken for a separator when the file is missing. Drive-letter paths and streams do
+// not start with a slash and are kept as written on both sides.
+bool needsUrlForm(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    return hasControlChars(path) || path.contains(QLatin1Char('\\')) || path.trimmed() != path;
+}
+
+// The text that stands for a path in a saved play list: the path itself where that is safe, as
+// other players and people read it best, else a file: URL. Everything but the slashes is encoded,
+// so a percent sign, # or ? in the same path survives too.
+QString writtenRef(const QString &path)
+{
+    if (!needsUrlForm(path))
+        return path;
+    return QLatin1String("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// A title is only for show, so a control character in it becomes a space: a line break would
+// spill the rest onto a line of its own, and XML forbids most of the others.
+QString oneLine(QString title)
+{
+    for (QChar &c : title)
+        if (isControlChar(c))
+            c = QLatin1Char(' ');
+    return title;
 }
 
 // A zero byte near the start means binary. UTF-16 is let through by its mark, since plain ASCII
@@ -75,6 +112,9 @@
     ref = ref.trimmed();
     if (ref.isEmpty() || ref.size() > MaxLineLength || hasControlChars(ref))
         return std::nullopt;
+    // Noted before a URL is decoded: a backslash that was percent-encoded there belongs to a name
+    // and is no separator. writtenRef() relies on this.
+    const bool rawBackslash = ref.contains(QLatin1Char('\\'));
     if (ref.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(ref);
         if (url.isLocalFile())
@@ -96,8 +136,9 @@
     };
     QString full = absolute(ref);
     // A backslash can be a legal character in a file name, so the text as written wins if such a
-    // file exists. The converted path is not checked: a missing file still gives an entry.
-    if (ref.contains(QLatin1Char('\\')) && !QFileInfo::exists(full))
+    // file exists, or if the backslash came percent-encoded in a URL. The converted path is not
+    // checked: a missing file still gives an entry.
+    if (rawBackslash && !QFileInfo::exists(full))
         full = absolute(QString(ref).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return entryFor(full);
 }
@@ -247,8 +288,11 @@
 {
     QByteArray out = "#EXTM3U\r\n";
     for (const Entry &e : entries) {
-        out += "#EXTINF:-1," + platform::titleOf(e.name).toUtf8() + "\r\n";
-        out += e.path.toUtf8() + "\r\n";
+        // Each must stay on one line: the rest of a broken one would be read as another file.
+        const QByteArray title = oneLine(platform::titleOf(e.name)).toUtf8();
+        const QByteArray ref = writtenRef(e.path).toUtf8();
+        out += "#EXTINF:-1," + title + "\r\n";
+        out += ref + "\r\n";
     }
     return out;
 }
@@ -259,8 +303,11 @@
     int n = 0;
     for (const Entry &e : entries) {
         const QByteArray num = QByteArray::number(++n);
-        out += "File" + num + "=" + e.path.toUtf8() + "\r\n";
-        out += "Title" + num + "=" + platform::titleOf(e.name).toUtf8() + "\r\n";
+        // A value ends with its line, so neither may hold a line break.
+        const QByteArray title = oneLine(platform::titleOf(e.name)).toUtf8();
+        const QByteArray ref = writtenRef(e.path).toUtf8();
+        out += "File" + num + "=" + ref + "\r\n";
+        out += "Title" + num + "=" + title + "\r\n";
         out += "Length" + num + "=-1\r\n";
     }
     // The count comes last because n is known only after the loop; parsePLS() does not rely on it.
@@ -285,13 +332,15 @@
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("ItemCount"));
     xml.writeAttribute(QStringLiteral("content"), QString::number(entries.size()));
-    xml.writeTextElement(QStringLiteral("title"), title);
+    // The title stands before the entries: a character that XML forbids would cost them all.
+    xml.writeTextElement(QStringLiteral("title"), oneLine(title));
     xml.writeEndElement(); // head
     xml.writeStartElement(QStringLiteral("body"));
     xml.writeStartElement(QStringLiteral("seq"));
     for (const Entry &e : entries) {
         xml.writeEmptyElement(QStringLiteral("media"));
-        xml.writeAttribute(QStringLiteral("src"), e.path);
+        // XML could carry a line break here, but resolve() would refuse it.
+        xml.writeAttribute(QStringLiteral("src"), writtenRef(e.path));
     }
     // Closes seq, body and smil, which are still open here.
     xml.writeEndDocument();
